A successful whole-bank import reports how many lines have figures, but importing the chosen branch reports only that it succeeded. On the command line, an import that filled the branch therefore looks the same as one that left every amount at zero. The chosen-branch import should give the same one-line summary for its own branch, and failing to produce it must never make a completed import look failed.

`ImportRun` has a `summary` field meant for the command line, and `importWholeBank` fills it after a successful run by reading the rows back and counting the lines with at least one nonzero amount. `importChosen` returns the result of `runImport` directly, so nothing sets a summary for a single branch. `mirel-cli import` calls `importChosen` when one branch is given, and that is where the count helps: an import can succeed although the ledger had nothing for the mapped accounts.

The count is already written inside `importWholeBank`, with its rows fixed to `rows_.read({})`. The only thing that differs for a branch is the argument to `read`. I therefore move the loop and its text into a file-local function that takes the `PositionRows` and a branch code, and call it from both imports. That keeps the wording identical. A second copy of the loop would be shorter to write, but the two counts could drift apart. Setting the summary in `runImport` is not attractive either, because that function receives a null `scope` for a run over all offices, and a null scope does not say which rows to count.

The branch to count is the chosen one, not the shown one, since `shownBranch` gives "000" while View Konsol is down and the import's month is recorded for `chosenBranch()`. That pointer may be null, so I pass an empty code in that case, which is the same argument the whole-bank count uses. A declined or failed run returns before any counting, so its `summary` is left alone and its `error` stays as `runImport` set it.

The read happens after `runImport` has returned `Imported`, so the data is already committed. `read` can throw `db::DbError`, and today `importChosen` has no read of its own after the run. Letting that exception out would make a finished import look like a failure, so I catch it there and return `Imported` with an empty `summary`. `importWholeBank` lets such an error through today, and I keep that as it is, because changing it is a separate decision. Import All also stays as it is: a comparable summary would need a read for every branch, a cost that deserves its own consideration.

Take a branch with three lines whose amounts are {0, 5, 7}, {0, 0, 0} and {3, 0, 0}. Now `importChosen` returns `Imported` with an empty `summary`; afterwards the `summary` is "2 lines with figures", because the first line counts once despite its two amounts. If all three lines are zero, the text becomes "0 lines with figures", which is the case a user most needs to notice. The count covers whatever the branch holds after the import, so a line with an amount typed earlier is included too. A test should pin down both texts, check that a declined import has no summary, and check that the whole-bank text is unchanged.

@@ -120,12 +120,38 @@
     return run;
 }
 
+namespace {
+
+// Counts the branch's lines ("" for the whole bank) that have at least one nonzero amount; the
+// break keeps each line to one count, e.g. amounts {0, 5, 7} add 1. Throws db::DbError when the
+// rows cannot be read.
+QString filledSummary(PositionRows& rows, const QString& branch) {
+    qint64 filled = 0;
+    for (const PositionRow& row : rows.read(branch))
+        for (const Decimal& a : row.amounts)
+            if (!a.isZero()) {
+                ++filled;
+                break;
+            }
+    return QStringLiteral("%1 lines with figures").arg(filled);
+}
+
+} // namespace
+
 // Without a chosen branch the question is never asked (askChosen).
 ImportRun PositionList::importChosen(Progress& lines) {
-    // This may be null; it is passed on as the scope of the recorded month.
+    // This may be null; it is the scope of the recorded month and the branch the summary counts.
     const Office* branch = chosenBranch();
-    return runImport([this] { return import_.askChosen(); }, [this, &lines] { import_.computeChosen(lines); },
-                     [this] { import_.tellChosen(); }, branch);
+    ImportRun run = runImport([this] { return import_.askChosen(); }, [this, &lines] { import_.computeChosen(lines); },
+                              [this] { import_.tellChosen(); }, branch);
+    if (run.outcome != ImportRun::Outcome::Imported)
+        return run;
+    try {
+        run.summary = filledSummary(rows_, branch ? branch->sandiCabang : QString());
+    } catch (const db::DbError&) {
+        // The import is committed already, so a failed count only leaves the summary empty.
+    }
+    return run;
 }
 
 ImportRun PositionList::importAll(Progress& lines, Progress& branches) {
@@ -155,16 +181,7 @@
                               [this] { import_.tellChosen(); }, nullptr);
     if (run.outcome != ImportRun::Outcome::Imported)
         return run;
-    // Counts the lines that have at least one nonzero amount; the break keeps each line to one
-    // count, e.g. amounts {0, 5, 7} add 1.
-    qint64 filled = 0;
-    for (const PositionRow& row : rows_.read({}))
-        for (const Decimal& a : row.amounts)
-            if (!a.isZero()) {
-                ++filled;
-                break;
-            }
-    run.summary = QStringLiteral("%1 lines with figures").arg(filled);
+    run.summary = filledSummary(rows_, QString());
     return run;
 }
 
